On Windows, an overlapped serial write that has gone pending keeps going while the calling thread is in Sleep. In the POSIX stand-ins it stands still: Sleep only lets time pass, and the unsent bytes stay in the layer until some later call moves them. A program that writes, sleeps to let the line drain and then cancels the write loses data that Windows would have sent.

Pending writes should go on during Sleep, signal their events when they finish, and end at their own write time-out if it passes meanwhile. Sleep must still last the full time asked for.

Sleep turns its argument into a timespec and stays in nanosleep until that time is used up. It never looks at any device. That would be harmless if something else moved a pending write along, but this layer is meant for one thread, and its header says a write is moved on by WaitForSingleObject on the write event, by GetOverlappedResult and by the next WriteFile. While the only thread is inside nanosleep, none of those can run.

On Windows the driver owns the pending write and carries on whatever the caller does. Writing and then sleeping for a moment is therefore an ordinary way to let bytes out. Here the same sequence leaves the tail of the buffer in the layer's own copy for the whole sleep, even if the device has had room since the first few milliseconds.

Take a WriteFile of 100 bytes where the device accepts 64 and then reports a full queue. The call gives ERROR_IO_PENDING with 36 bytes still held. The caller does Sleep(200), and the device frees its queue after 10 ms. Today all 36 bytes are still held when Sleep returns, and a CancelIoEx that follows may push out only what the device accepts at that instant. With the new behaviour, Sleep wakes at about 10 ms, hands over the 36 bytes, finishes the write, and then sleeps out the remaining 190 ms or so.

The remedy belongs inside Sleep, because that is where the thread spends the time. A background thread would imitate the Windows driver more closely, but the layer is written for one thread and its registry and device state would all need locking. Pumping each device once at the start and once at the end of Sleep would be smaller, but a device with a short output queue would still sit idle for most of the sleep. It has to be a wait that wakes whenever a device can take more.

waitWrite already has the right shape for this: it pumps, checks its limits, and polls for POLLOUT until the nearer of them. It serves a single device, though, and it returns as soon as that device's write ends. I want a sibling, driveWrites, that walks the registry, pumps every device with a write outstanding, and polls all of their descriptors together. It returns when the sleep's end passes or when no write is left, so with nothing pending it costs one walk over the registry. waitWrite itself keeps serving just the write its caller asked about.

Two pieces of waitWrite are needed in both loops, so I move them into small helpers. One is the 5 ms pause for a device that poll calls writable but that then takes nothing; without it, Sleep could spin at full speed on such a device. The other is the conversion of a time point into a poll time-out, with its extra millisecond against truncation and its cap at INT_MAX.

The conversion needs one addition. In waitWrite, the remaining time is taken from a `now` that has just been checked against both limits, so it cannot be negative. In driveWrites, a write's deadline can slip past between the pump and the calculation, and poll treats a negative time-out as no limit at all. The helper therefore returns 0 for any moment already past, and the loop comes round and lets pumpWrite end that write. Because the helper reads the clock itself, waitWrite also stops overshooting by the length of the pause it has just taken.

The deadline matters for results too. driveWrites wakes at the earliest write deadline, not only at the end of the sleep. Suppose a write has a 5000 ms limit, the caller sleeps 6000 ms, and the device only comes free at 5500 ms. Today the write is still outstanding when Sleep returns, so the next call can still send the rest. Afterwards it ends during the sleep at its limit, with the count reached so far. A caller can notice this, and it matches the header, which says the device gives a write up after its time-out.

The length of the sleep must not suffer. I fix the end point first, let driveWrites run, and give whatever remains to the existing nanosleep loop, which still resumes after a signal. With nothing pending, Sleep(1500) still comes out as roughly 1 s and 500000000 ns, less the moment spent on the registry walk. If the end point has already passed, the remainder is clamped to zero, so the timespec never holds a negative value. Sleep(0) still gives each pending write one pump.

One consequence falls on the caller: the OVERLAPPED of a pending write is now filled in during Sleep when the write finishes. That memory already had to outlive the write, since any later call that pumps the device could complete it, but the comment in WriteFile should say so and should mention Sleep among the calls that pump. The note on the registry should also mention its new reader.

Among callers, transport/netclient.cpp uses win::Sleep(CloseSettleMs) to let a connection settle. Sockets do not take part in the walk over devices, so that pause behaves as it does now unless a serial write happens to be pending at the same time. The Sleep counter goes up by one per call as before, because driveWrites calls internal functions and none of the counted stand-ins.

A test can use a pseudo-terminal whose queue is filled until WriteFile pends. Another thread or process drains the far side while the test sleeps, and afterwards the write event must be signalled and the full byte count reported. A second case leaves the far side undrained, sets a write time-out shorter than the sleep, and expects a successful result with fewer bytes. A third case checks that Sleep lasts at least the requested time, both with and without a pending write.

@@ -194,7 +194,7 @@
 
 // Registry of every live Device and Event. lookup checks membership here, so a closed or foreign
 // HANDLE yields ERROR_INVALID_HANDLE instead of being cast and used. It is a function-local static
-// so it exists before first use.
+// so it exists before first use. driveWrites also walks it to find the outstanding writes.
 std::unordered_set<Object*>& objects()
 {
     static std::unordered_set<Object*> all;
@@ -307,6 +307,26 @@
     }
     finishWrite(d, ERROR_SUCCESS);
     return progressed;
+}
+
+// The poll time-out that reaches `until`. duration_cast truncates, so one millisecond is added to
+// keep poll from waking just before `until`: 119.7 ms away gives 120. A moment already past gives
+// 0, because poll would take a negative value as no limit at all.
+int pollTimeoutMs(Clock::time_point until)
+{
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    // poll takes an int timeout, so long spans are capped at INT_MAX.
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// For when poll said a device could take data and it took none: waits a little instead of spinning.
+void pauseBriefly()
+{
+    struct timespec pause = {0, 5 * 1000 * 1000};
+    ::nanosleep(&pause, nullptr);
 }
 
 // Waits until the outstanding write ends or `until` passes, whichever comes
@@ -332,23 +352,47 @@
         // exactly once.
         if (now >= until)
             return;
-        if (idleWake && !progressed) {
-            // poll said the device could take data and it took none: pause
-            // briefly instead of spinning.
-            struct timespec pause = {0, 5 * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
-        }
+        if (idleWake && !progressed)
+            pauseBriefly();
         // Sleeps toward whichever limit is nearer. For example, with until 300 ms away and the
-        // deadline 120 ms away, poll waits 121 ms. The added millisecond keeps the truncated count
-        // from waking just before the deadline and looping once more with zero.
-        auto left = std::min(until, d.writeDeadline) - now;
-        long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        // deadline 120 ms away, poll waits for the deadline.
         struct pollfd p = {d.fd, POLLOUT, 0};
-        // poll takes an int timeout, so long spans are capped at INT_MAX.
-        int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(ms, INT_MAX)));
+        int r = ::poll(&p, 1, pollTimeoutMs(std::min(until, d.writeDeadline)));
         // A failed poll, for example one interrupted by a signal, counts as not writable, and the
         // loop simply recomputes and waits again.
         idleWake = r > 0;
+    }
+}
+
+// Keeps the outstanding writes of all devices moving until `until` passes or none is left. A
+// Windows driver carries on with a pending write while the caller sleeps; in this one-threaded
+// layer the sleep itself has to do it.
+void driveWrites(Clock::time_point until)
+{
+    std::vector<struct pollfd> waiting;
+    // Set when the last poll reported a descriptor writable, as in waitWrite.
+    bool idleWake = false;
+    for (;;) {
+        waiting.clear();
+        bool progressed = false;
+        // The nearest of `until` and the write deadlines, so each write also ends on time.
+        Clock::time_point wake = until;
+        for (Object* object : objects()) {
+            if (object->kind != Object::Kind::Device)
+                continue;
+            Device& d = *static_cast<Device*>(object);
+            if (pumpWrite(d))
+                progressed = true;
+            if (!d.writePending)
+                continue;
+            waiting.push_back({d.fd, POLLOUT, 0});
+            wake = std::min(wake, d.writeDeadline);
+        }
+        if (waiting.empty() || Clock::now() >= until)
+            return;
+        if (idleWake && !progressed)
+            pauseBriefly();
+        idleWake = ::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), pollTimeoutMs(wake)) > 0;
     }
 }
 
@@ -893,8 +937,9 @@
     // The deadline covers the full request, not just the remainder. For example, 1000 bytes at
     // multiplier 1 and constant 0 give one second from now, even if 900 bytes are already out.
     d->writeDeadline = Clock::now() + std::chrono::milliseconds(writeTimeoutMs(*d, bytesToWrite));
-    // The caller must finish the write through GetOverlappedResult, WaitForSingleObject or
-    // CancelIoEx. Each of them pumps it.
+    // The caller follows the write through GetOverlappedResult or WaitForSingleObject, or ends it
+    // with CancelIoEx. Each of them pumps it, and so does Sleep, so the OVERLAPPED must stay valid
+    // until the write has ended.
     if (overlapped) {
         fail(ERROR_IO_PENDING);
         return kFalse;
@@ -1094,9 +1139,16 @@
 void Sleep(DWORD milliseconds)
 {
     counted(FnSleep);
-    // Milliseconds are split into whole seconds and nanoseconds. For example, 1500 becomes 1 s and
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Pending writes go on meanwhile. This returns early once none is outstanding, and the plain
+    // sleep below covers the time that is left.
+    driveWrites(until);
+    const auto rest = std::max(until - Clock::now(), Clock::duration::zero());
+    // The rest is split into whole seconds and nanoseconds. For example, 1500 ms becomes 1 s and
     // 500000000 ns.
-    struct timespec left = {static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(rest - seconds);
+    struct timespec left = {static_cast<time_t>(seconds.count()), static_cast<long>(nanos.count())};
     // nanosleep writes the time still left back into left, so an interrupted sleep resumes only
     // for the remainder.
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
